The GerarBem benchmark measures a single size: an item of 1,000 units, by the layer and by the bare replay. One size cannot separate what a call costs once from what each asset costs, so a slowdown in the fixed part can hide behind the 1,000 assets. I want the same pair of measurements for items of 100 and 10 units too, each with the first asset code already taken and its asset count checked at the end. BM_GerarBem and BM_ReplayGerarBem must keep their names and still measure 1,000 units, and the statement listing must stay on that item.

Today the whole benchmark hangs on two constants. kDoc is 1 and goes straight into the Header constructor, and kAssets is 1000 and is what checkAssets compares the count with. The fill matches them with one document and one item, 100001, of 1,000 units. Both BM_GerarBem and BM_ReplayGerarBem therefore time the same amount of work, and there is no way to ask for another amount.

That matters because a run has two kinds of cost. Some of it is probably paid once per call, such as opening the save unit, taking the register's lock and finding the next free code. The rest grows with the assets removed and created. With a single point at 1,000 assets, a change that makes the fixed part slower barely moves the number, while a user saving an item of 10 units would feel mostly that part. Three sizes a factor of ten apart, 1,000, 100 and 10, are enough to see both.

The smaller sizes need their own data. I could change the quantity of item 100001 between benchmarks, but then the result of one benchmark would depend on which ran before it, and the assets of the previous size would still be there at the first run. Separate documents are cleaner. Document 2 gets item 200001 of 100 units and document 3 gets item 300001 of 10 units, with the unit value kept at 500, so the totals are 50000 and 5000. Each document has its own number, because the other columns that identify it are the same as for document 1.

The renumbering case has to hold for all three. The asset with code 1 in the fill belongs to no item, and gera() always asks for code 1, so each item meets a code that another asset holds. The items also leave their assets in the register for one another, which is harmless: each run replaces its own item's assets, and checkAssets counts by item, so assets of the other two do not enter the comparison.

There is a trap in how Header opens its document. The two-argument UnifiedHeader constructor takes the key as the expected number of items too. Key 1 with one item happens to satisfy that, but key 2 with one item would throw "the header has no item editor or not every item". So Header has to use the longer constructor and say one item explicitly, with the item checks detached. For document 1 this comes to exactly what the short form passes on, so the existing measurement keeps its setup.

I tie the document, its item and the number of assets together in one small struct, Case, with three constants. Passing three loose numbers around would make it easy to open document 2 and then check item 100001. With Case, the constructor reads the document, checkAssets reads the item and the expected count, and the "assets" counter reads the same field the check does. The item's key goes into the count query as a bound parameter, which value() already supports.

For the benchmarks themselves, the obvious road in this library is to give BM_GerarBem arguments. That would turn its name into BM_GerarBem/1000, and any stored result or comparison keyed by the plain name would lose its counterpart. I prefer to move the bodies into BM_GerarBemOf and BM_ReplayGerarBemOf, which take a Case, and let the two existing functions call them with the 1,000-unit one. The smaller sizes are then registered with BENCHMARK_CAPTURE and appear as BM_GerarBemOf/100, BM_GerarBemOf/10 and the same two for the replay. A filter on the text BM_GerarBem will also pick up the new ones, so someone who wants only the old measurement has to end it with a slash, as in BM_GerarBem/, which its min_time suffix follows.

The repetition count needs a decision of its own. The present benchmarks use MinTime(2.0), and the library picks the number of runs from the time it measures. The vacuum before each run is paused out of that time, but it still takes real time. For an item of 10 units the measured part is probably very short, so reaching two seconds would mean a great many runs, most of them spent in VACUUM. A fixed 200 iterations for the smaller items bounds that. The 1,000-unit pair keeps MinTime(2.0), so its way of measuring does not shift.

I keep the vacuum before each run for the small items as well. Skipping it there would leave dead rows to pile up over 200 runs, and the later runs would read a different table from the early ones. The comment above vacuum() says that every run writes 1,000 assets, which stops being true, so it has to speak of the item's assets instead.

With concrete values: today any run opens document 1 and ends by requiring 1,000 assets of item 100001. Under the new code BM_GerarBem still does precisely that and reports assets as 1000. BM_GerarBemOf/100 opens document 2, and checkAssets requires 100 assets of item 200001. If GerarBem left 99 there, the benchmark would end with "GerarBem did not create every asset", just as 999 does for the large item now.

The replay side follows without special handling. It is traced inside each benchmark after a first run on the same Header, so BM_ReplayGerarBemOf/10 replays the statements sent for document 3 and its "statements" counter describes that size. Comparing that counter over the three sizes also shows whether the number of statements grows with the assets, which a single size cannot show. The listing run from main has to name its item now that Header needs one, and I give it the 1,000-unit item so that its subject stays the same.

The checks to rely on are the ones the binary makes itself. A full run should pass checkAssets for six benchmarks, and each of them should also pass when chosen alone by a filter, since none may depend on an earlier one having filled the register. It still has to be confirmed against the real schema that the two further documents are accepted by its constraints; I expect so, as they differ from document 1 only in keys, number, quantities and totals.

@@ -2,9 +2,10 @@
 // item's serial rows kept to its quantity, its assets removed and the 1,000 assets created again
 // under the register's lock from the next free code (one unit, as the item's save runs it);
 // against the statements the run sent (traced), each prepared once on a bare session and
-// replayed in the same order and round trips, in the same run. Run with the libpq environment of
-// a private server (. $NORVA_PG_DIR/env); works in a clone of the template of its own, dropped at
-// the end.
+// replayed in the same order and round trips, in the same run. The same pair on items of 100 and
+// 10 units tells what a call costs once from what each asset costs. Run with the libpq
+// environment of a private server (. $NORVA_PG_DIR/env); works in a clone of the template of its
+// own, dropped at the end.
 
 #include "itembench.h"
 
@@ -21,14 +22,27 @@
 
 namespace {
 
-constexpr double kDoc = 1;
-constexpr int kAssets = 1000;
+// A document of the fill, its only item and the item's units, each of which becomes an asset.
+struct Case
+{
+    double document;
+    int item;
+    int assets;
+};
+constexpr Case kThousand{1, 100001, 1000};
+constexpr Case kHundred{2, 200001, 100};
+constexpr Case kTen{3, 300001, 10};
+
+// Runs of the smaller items: a fixed number, as a minimum time would repeat mostly the vacuum
+// outside the timing.
+constexpr int kSmallerRuns = 200;
 
 std::unique_ptr<db::Database> g_db;
 PGconn *g_bare = nullptr;
 
-// Document 1 of an acquisition category of assets with item 100001 of 1,000 units; asset code 1
-// belongs to no item, so the item's first code 1 is renumbered.
+// Documents 1 to 3 of an acquisition category of assets with one item each, of 1,000, 100 and 10
+// units (the cases above); asset code 1 belongs to no item, so each item's first code 1 is
+// renumbered.
 const char *kFill = R"SQL(
 UPDATE norva_mat.categoria_nota_entrada SET controle_patrimonial = 1, operacao_controle_patrimonial = 'A'
  WHERE sequencial_categoria_entrada = 1;
@@ -37,21 +51,26 @@
 INSERT INTO norva_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, nota_entrada, serie, especie, sequencial_categoria_entrada,
        situacao, origem, codigo_indice, codigo_fornecedor, data_emissao, data_entrada, valor_total, total_produtos,
        id_modelo_documento_efd)
-VALUES (1, 1, 1, '1', 'NFE', 1, 'A', 'M', 1, 10, current_date, current_date, 500000, 500000, 1);
+VALUES (1, 1, 1, '1', 'NFE', 1, 'A', 'M', 1, 10, current_date, current_date, 500000, 500000, 1),
+       (2, 1, 2, '1', 'NFE', 1, 'A', 'M', 1, 10, current_date, current_date, 50000, 50000, 1),
+       (3, 1, 3, '1', 'NFE', 1, 'A', 'M', 1, 10, current_date, current_date, 5000, 5000, 1);
 INSERT INTO norva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material, codigo_almoxarifado,
        quantidade, quantidade_und, quantidade_conversao, valor_unitario, valor_unitario_item, valor_mercadoria, valor_total,
        codigo_natureza_operacao, descricao_bem)
-VALUES (100001, 1, 1001, 1, 1000, 1000, 1000, 500, 500, 500000, 500000, 1102, 'TRATOR');
+VALUES (100001, 1, 1001, 1, 1000, 1000, 1000, 500, 500, 500000, 500000, 1102, 'TRATOR'),
+       (200001, 2, 1001, 1, 100, 100, 100, 500, 500, 50000, 50000, 1102, 'TRATOR'),
+       (300001, 3, 1001, 1, 10, 10, 10, 500, 500, 5000, 5000, 1102, 'TRATOR');
 INSERT INTO norva_fis.bem (id_bem, codigo_bem, codigo_empresa, descricao) VALUES (1, 1, 1, 'OUTRO');
 SELECT setval('norva_fis.sq_bem', 1);
 ANALYZE;
 )SQL";
 
-// The header on document 1 with the item editor on its item, as the item's save finds it.
+// The header on the case's document with the item editor on its item, as the item's save finds it.
 struct Header : bench::UnifiedHeader
 {
     items::ItemEditor *item = nullptr;
-    Header() : bench::UnifiedHeader(*g_db, kDoc)
+    explicit Header(const Case &c)
+        : bench::UnifiedHeader(*g_db, c.document, 1, ItemChecks::Detached)
     {
         item = &bench::itemEditorOn(*this);
         item->controle_patrimonial = 1;
@@ -70,16 +89,17 @@
     }
 };
 
-void checkAssets()
+void checkAssets(const Case &c)
 {
     if (g_db->value(QStringLiteral("SELECT count(*) FROM norva_fis.bem WHERE "
-                                   "sequencial_item_entrada = 100001"))
-            .toInt() != kAssets)
+                                   "sequencial_item_entrada = :item"),
+                    {{QStringLiteral("item"), c.item}})
+            .toInt() != c.assets)
         throw std::runtime_error("GerarBem did not create every asset");
 }
 
-// Every run deletes and writes 1,000 assets: their dead rows are vacuumed before each run outside
-// the timing, as the server's own vacuum would.
+// Every run deletes and writes all the item's assets: their dead rows are vacuumed before each run
+// outside the timing, as the server's own vacuum would.
 void vacuum(benchmark::State &state)
 {
     state.PauseTiming();
@@ -87,33 +107,56 @@
     state.ResumeTiming();
 }
 
-void BM_GerarBem(benchmark::State &state)
+void BM_GerarBemOf(benchmark::State &state, const Case &c)
 {
-    Header h;
+    Header h(c);
     for (auto _ : state) {
         vacuum(state);
         h.gera();
     }
-    checkAssets();
-    state.counters["assets"] = kAssets;
+    checkAssets(c);
+    state.counters["assets"] = c.assets;
+}
+
+// The 1,000 units under a name of their own, so that results stay comparable by name.
+void BM_GerarBem(benchmark::State &state)
+{
+    BM_GerarBemOf(state, kThousand);
 }
 BENCHMARK(BM_GerarBem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GerarBemOf, 100, kHundred)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallerRuns);
+BENCHMARK_CAPTURE(BM_GerarBemOf, 10, kTen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallerRuns);
 
 // The statements one run sent (traced after a first run, so that its statements are kept
 // prepared), each prepared once on a bare session and replayed in the same order and round trips.
-void BM_ReplayGerarBem(benchmark::State &state)
+void BM_ReplayGerarBemOf(benchmark::State &state, const Case &c)
 {
-    Header h;
+    Header h(c);
     h.gera();
     const bench::Replay replay = bench::replayOf(*g_db, g_bare, [&] { h.gera(); });
     for (auto _ : state) {
         vacuum(state);
         replay.run();
     }
-    checkAssets();
+    checkAssets(c);
     state.counters["statements"] = double(replay.statements());
 }
+
+void BM_ReplayGerarBem(benchmark::State &state)
+{
+    BM_ReplayGerarBemOf(state, kThousand);
+}
 BENCHMARK(BM_ReplayGerarBem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReplayGerarBemOf, 100, kHundred)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallerRuns);
+BENCHMARK_CAPTURE(BM_ReplayGerarBemOf, 10, kTen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallerRuns);
 
 } // namespace
 
@@ -122,7 +165,7 @@
     ui::setDialogs(std::make_shared<bench::AnsweringDialogs>(ui::ModalResult::Yes));
     return bench::runHeaderBenchmarks(argc, argv, bench::onDocumentBaseRows(kFill), g_db, g_bare,
                                       [] {
-                                          Header h;
+                                          Header h(kThousand);
                                           h.gera();
                                           tests::StatementTrace trace(*g_db);
                                           h.gera();
